FindEncoder returns null for "h265", "avc" and "mpeg2", common codec names that FFmpeg lists as hevc, h264 and mpeg2video. People naturally type these names, so each should give the default encoder of its codec where FFmpeg has one. Other names must resolve as before.

FindEncoder tries the name as an encoder's name first, and then passes the same string to avcodec_descriptor_get_by_name. That second lookup compares against FFmpeg's own codec names. FFmpeg calls the codec "hevc", so "h265" matches neither an encoder nor a descriptor and the function returns null. "avc" fails the same way because the descriptor is named "h264", and so does "mpeg2", whose descriptor is "mpeg2video". The video encoder and the demo's clip writer both pass a name through here, and that name is probably a setting someone typed.

I translate the name only for the descriptor lookup, in a small helper next to MakeIo. Encoder names keep their priority: if an FFmpeg build ever registers an encoder under one of these three names, that encoder still wins. Translating before the first lookup would take that away. Returning a fixed encoder such as libx265 would be worse, because avcodec_find_encoder already picks the default of whatever build is in use. Three comparisons are enough, so a lookup table would add more structure than it saves.

With "h265", the present code gets a null descriptor and returns null. Afterwards the helper gives "hevc", the descriptor is found, and avcodec_find_encoder is called with its id. With "hevc", the helper returns the caller's own text, so the result is the same as today. The match is exact and case-sensitive, so "H265" still goes through unchanged. The returned pointer may point into the caller's string, which is safe because it is used only while that string is alive.

The result can still be null when the build has no encoder for the codec, so callers have to keep their null check. A test should compare FindEncoder("h265") with FindEncoder("hevc"), and likewise for the other two pairs, rather than expect a particular encoder, since that depends on the build. It should also check that an invented name still gives null.

@@ -115,6 +115,20 @@
   return Own<CallbackIo>(io);
 }
 
+// FFmpeg's name for a codec that is commonly called otherwise; other names are returned unchanged.
+const char* CodecName(const std::string& name) {
+  if (name == "h265") {
+    return "hevc";
+  }
+  if (name == "avc") {
+    return "h264";
+  }
+  if (name == "mpeg2") {
+    return "mpeg2video";
+  }
+  return name.c_str();
+}
+
 }  // namespace
 
 Frame MakeFrame() {
@@ -154,13 +168,13 @@
   return MakeIo(1, self, nullptr, write, seek, bufferSize);
 }
 
-// The name is tried first as an encoder's name, then as a codec's name, whose default encoder is
-// returned.
+// The name is tried first as an encoder's name, then as a codec's name, FFmpeg's own or a common
+// one, whose default encoder is returned.
 const AVCodec* FindEncoder(const std::string& name) {
   if (const AVCodec* const encoder = avcodec_find_encoder_by_name(name.c_str())) {
     return encoder;
   }
-  const AVCodecDescriptor* const codec = avcodec_descriptor_get_by_name(name.c_str());
+  const AVCodecDescriptor* const codec = avcodec_descriptor_get_by_name(CodecName(name));
   return codec != nullptr ? avcodec_find_encoder(codec->id) : nullptr;
 }
 
